While progress runs, the progress control keeps the rectangle the text pane had when StartProgress created it. If the window is resized or the bar gets new parts, the control covers the wrong stretch of the bar: too short, too long, or over a neighbouring part.

Keep the control on the text pane for as long as it is up. It should be put right at once by ShowPercent and ShowState, and soon after the change when neither is called. If the text pane no longer exists, the control should take up no space. Positions, labels and return values stay as they are.

StartProgress asks the bar for the rectangle of m_nTextPane once, passes it to CProgressCtrl::Create and then forgets it. The rectangle is a local CRect, so nothing later can tell whether the control still matches the pane. ShowPercent ends in a plain SetPos, and ShowState sets the icon and the two texts. Neither of them touches the geometry, so the control stays where it was first laid.

The pane itself can move. A CStatusBarCtrl created without CCS_NORESIZE places itself along the bottom of its parent, and a part whose right edge is -1 runs to the bar's right edge, so widening the window widens that part. SetParts can also change the edges at any time. CStatus passes its own style through to CreateBar, so I can't assume here that the bar has a fixed size.

Take a text pane from x = 100 to x = 400 when progress starts, and a window that is then widened so that the pane ends at 600. Under the present lines ShowPercent(42) sets position 42 on a control that still spans 100 to 400, which leaves 200 pixels of bare pane beside it. With the new behaviour the same call first moves the control to 100 to 600 and then sets position 42. The position is the same in both cases, and only the place differs.

A second case is a bar that still has its single full-width part when progress starts. There is no part 1 yet, so GetRect fails, the CRect keeps its zeros and the control is created empty. If SetParts then creates the text pane, the control stays at zero size today, and the user sees no progress at all. Once the control follows the pane, it takes the new pane's rectangle after SetParts. The reverse also has to work: if the text pane disappears, its rectangle counts as empty, so the control shrinks to nothing instead of covering whatever part now lies there.

The natural solution would be a resize notification, but neither CWnd nor CStatusBarCtrl declares a virtual function for one. EnableDynamicLayout moves children when their parent is resized, but it works from sizes. It would know nothing of SetParts, and it would affect every child of the bar. What CWnd does offer is a virtual OnTimer, so a small class derived from CProgressCtrl can look after its own place. I define that class in the unnamed namespace, because m_pProgress is a unique_ptr to CProgressCtrl, whose destructor is virtual. It can own the derived object without any change to the header.

The derived class, CPaneProgress, remembers the bar, the pane index and the rectangle it was last laid over. Its Follow function fetches the pane's rectangle again and calls MoveWindow only if the two differ, so an unchanged bar costs one comparison per check and no repaint. Both GetRect and MoveWindow work in the bar's client coordinates, since the bar is the control's parent, and no conversion is needed. A control that has lost its window is left alone.

A timer alone is not enough. A long job that runs on the user interface thread may update the bar without returning to the event loop, and no timer fires in the meantime. ShowPercent and ShowState therefore call Follow directly. Conversely, those calls alone would leave the control misplaced during a long step that reports nothing, and the timer covers that. An interval of 100 ms is short enough to look right after a resize, and the timer exists only while a progress control does. The destructor of CPaneProgress kills it, so that no tick can reach a half-destroyed object.

Calling Follow from the bar needs a downcast from CProgressCtrl to CPaneProgress. A static_cast is sound as long as StartProgress is the only function that fills m_pProgress, and the member is private, so that is easy to keep true. I put the cast in one helper with a comment that states the condition. ShowState also runs when no progress is up, so it checks m_bProgress first. ShowPercent probably returns early in that case already, but I still have to check that.

The creation contract stays as it is. Create must still return 1, and otherwise StartProgress clears m_bProgress and returns false as before. The first rectangle comes from the same GetRect call on the same pane, so a bar that never changes shows the control exactly where it is today. Timer ids other than the new one go on to CProgressCtrl::OnTimer, in case the base class uses timers of its own.

A test should start progress on a bar with two parts, change the edges with SetParts, call ShowPercent and compare the control's rectangle with GetRect for the text pane. The same check should hold after ShowState, and after letting the event loop run for a few intervals with no call at all. Two more cases are worth pinning down: starting before the text pane exists and adding it afterwards, and reducing the bar to one part, after which the control should have an empty rectangle. In each case the position should be unaffected by the move.

@@ -1,6 +1,8 @@
 #include "MyStatusBar.h"
 
+#include <platform/ProgressCtrl.h>
 #include <platform/Resources.h>
+#include <platform/StatusBarCtrl.h>
 
 #include <cmath>
 
@@ -11,6 +13,58 @@
 constexpr DWORD kProgressStyle = WS_CHILD | WS_VISIBLE | PBS_SMOOTH;
 constexpr UINT kFirstIcon = 202;
 constexpr UINT kIconCount = 5;
+// How often, in ms, a progress control looks whether its pane has moved.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 100;
+
+// A progress control that stays over one pane of its bar. The bar does not
+// report that its parts moved, so the control compares the pane with its own
+// place on a timer, and at once when Follow is called.
+class CPaneProgress : public CProgressCtrl {
+ public:
+  CPaneProgress(CStatusBarCtrl* bar, int pane) : m_pBar(bar), m_nPane(pane) {}
+  ~CPaneProgress() override { KillTimer(kFollowTimer); }
+
+  bool CreateOverPane() {
+    m_rcPlace = PaneRect();
+    if (Create(kProgressStyle, m_rcPlace, m_pBar, kProgressId) != 1) return false;
+    SetTimer(kFollowTimer, kFollowInterval);
+    return true;
+  }
+
+  // Moves the control only when the pane is not where it was last laid.
+  void Follow() {
+    const CRect pane = PaneRect();
+    if (!IsWindow() || pane == m_rcPlace) return;
+    m_rcPlace = pane;
+    MoveWindow(m_rcPlace);
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id == kFollowTimer) {
+      Follow();
+    } else {
+      CProgressCtrl::OnTimer(id);
+    }
+  }
+
+ private:
+  // Empty when the bar has no such pane, so the control covers nothing then.
+  CRect PaneRect() const {
+    CRect rect;
+    if (!m_pBar->GetRect(m_nPane, &rect)) rect = CRect();
+    return rect;
+  }
+
+  CStatusBarCtrl* m_pBar;
+  int m_nPane;
+  CRect m_rcPlace;
+};
+
+// For the bar's own control only: StartProgress always makes a CPaneProgress.
+void FollowPane(CProgressCtrl& progress) {
+  static_cast<CPaneProgress&>(progress).Follow();
+}
 
 }  // namespace
 
@@ -42,6 +96,7 @@
   DestroyIcon(icon);
   SetText(label, m_nLabelPane);
   SetText(text, m_nTextPane);
+  if (m_bProgress) FollowPane(*m_pProgress);
 }
 
 void CMyStatusBar::ShowReady() {
@@ -60,10 +115,8 @@
 }
 
 bool CMyStatusBar::StartProgress() {
-  CRect pane;
-  GetRect(m_nTextPane, &pane);
-  auto progress = std::make_unique<CProgressCtrl>();
-  if (progress->Create(kProgressStyle, pane, this, kProgressId) != 1) {
+  auto progress = std::make_unique<CPaneProgress>(this, m_nTextPane);
+  if (!progress->CreateOverPane()) {
     m_bProgress = false;
     return false;
   }
@@ -83,6 +136,8 @@
   if (percent > m_nProgMax) percent = m_nProgMax;
   // A position that is not a number shows the low end, like one below it.
   if (percent < m_nProgMin || std::isnan(percent)) percent = m_nProgMin;
+  // A busy caller may not let the timer run, so each step checks the place too.
+  FollowPane(*m_pProgress);
   m_pProgress->SetPos(static_cast<int>(percent));
 }
 
